The prize popup tests follow the popup closely only in the fixed-card case. The online, failed-request and offline cases look at it after its 7 s close, so a popup that closes too early still passes. A card wrongly shown after a failed request goes unnoticed too, because cards are cleared at the close. The online and offline cases don't check that the popup is closed, and no good answer is tried after failures. Please hold these cases to the closing time from both sides, with the expected card on show just before it, and cover recovery after failures.

The fixed-card case brackets the close. At 6.95 s it expects `finished` to be `opening - 1` and the popup to be active, and at 7.05 s it expects `finished` to be `opening` and the popup to be inactive. The other three cases have only the second half of this. Online, failed and offline openings all reach 7.05 s and then ask whether `finished` is 1, which says that the callback ran at some point before then, not that it ran at 7 s.

The failure case has a second hole. It expects `Cards()` to be empty, but only at 7.05 s. The comment after the fixed-card close says that the card holder must be empty again for the next prize, so a card is gone by then whether or not it was ever shown. The check is still right, but it cannot prove that a failed request shows nothing. That has to be asked while the popup is open.

There is also a plain omission. The online and offline cases never look at `ActiveSelf()`, so a popup that runs its callback and stays on screen would pass both. The offline case does not look at the card at all: it goes from `Open()` straight to 7.05 s and then reads the stored collection and the deck.

Two examples show the difference. Suppose the popup gives up at 4 s when the server returns an error. Today the failure case reads `finished` as 1 and the popup as inactive at 7.05 s, and it passes. With a look at 6.95 s, `finished` is 1 where 0 is expected and the popup is inactive where it should be active, so both checks fail. Now suppose an empty card appears at 3 s after a failure and goes at the close. Today `Cards()` is empty at 7.05 s and the case passes, whereas at 6.95 s its size is 1 where 0 is expected.

I could copy the 6.95 s lines into each case, but the copies could drift apart just as the cases already have. A fixture method, `CloseAtSeven`, is better. It takes the number of cards that should be on show and checks the count, the active state and the callback on the near side, then the callback and the active state on the far side. The fixed-card case keeps a running count over two openings, so the method also takes the number of earlier finishes, which is 0 by default. That case passes `opening - 1` and keeps all the checks it has now, with the card count at 6.95 s added, and its `IsDone()` check still follows at 7.05 s.

While the cards are in hand at 6.95 s, the method also checks that each one has its `KOTRIL_CardBlackEntity` and is no longer `_turned`. The popup is meant to turn the prize face up before it closes, and so far only the fixed card is followed through its turn. For a failed request the list is empty, so the loop checks nothing there, and the size check does the work.

Asking for one card at 6.95 s is only fair if the card has arrived. The online case already steps to 3.05 s and then waits up to 200 frames, because socket timing is not tied to the game clock. I move that wait into `CardComes`, together with its explanation, so the offline case and the recovery opening can use it too. At 60 frames a second, 200 frames are about 3.3 s, so even the longest wait ends near 6.4 s and leaves the 6.95 s look still ahead. The fixture's step is probably that default. The loopback server is meant to answer in the next frame, so the wait is normally very short.

In the online case the repeated `kPrize` answer comes before the close. With the card count checked afterwards, an implementation that put up a second card for that answer would be caught, whereas the deck alone might hide it by refusing a duplicate id. The form comparison and the deck checks stay as they are.

The failure loop reuses one popup, but what follows a failure there is another failure, and a popup that never recovered could look just the same. After the loop I therefore prepare a good reply with `kPrize`, open the same popup again and expect its card, a close at 7 s and a deck holding only 901. I put this in the same test because a new test would start with a fresh popup and prove nothing about leftovers. `finished` has to go back to 0 first, as the loop leaves it at 1.

I do not pin the moment at which the online card first appears, nor the popup's state after a failure. The first depends on when the reply lands, and nothing in these tests promises the second. The popup itself needs no change, since its documented behaviour is to close 7 s after opening. These checks should hold as it stands, and I still have to run them to confirm that.

@@ -59,6 +59,29 @@
             Http::WaitAndPoll(1);
             driver->Step(1);
         }
+    }
+    // Steps past the card's 3 s mark and waits until a prize card is on show. A reply travels over
+    // real sockets, whose timing is not tied to the game clock, so the card may come a little after
+    // the mark.
+    bool CardComes() {
+        RunTo(3.05);
+        return RunUntil([this] { return !Cards().empty(); }, 200);
+    }
+    // Follows the popup over its close at 7 s. Just before it the popup is open with `cards` prize
+    // cards, face up, and the finish callback has run only for the `earlier` openings. Just after it
+    // the callback has run once more and the popup is closed.
+    void CloseAtSeven(std::size_t cards, int earlier = 0) {
+        RunTo(6.95);
+        EXPECT_EQ(finished, earlier);
+        EXPECT_TRUE(popup->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(Cards().size(), cards);
+        for (GameObject* card : Cards()) {
+            auto* view = card->GetComponent<KOTRIL_CardBlackEntity>();
+            EXPECT_TRUE(view && !view->_turned);
+        }
+        RunTo(7.05);
+        EXPECT_EQ(finished, earlier + 1);
+        EXPECT_FALSE(popup->GetGameObject()->ActiveSelf());
     }
     std::vector<GameObject*> Cards() const { return popup->GetGameObject()->Find("Card")->Children(); }
     KOTRIL_Deck& Deck() { return game->Player()->Deck(); }
@@ -110,12 +133,7 @@
         EXPECT_EQ(popup->GetState(), KOTRIL_WinBlackCard::State::kTurnCard);
         EXPECT_EQ(view->_title->Text(), "Double");
         EXPECT_GT(Cards()[0]->transform.LocalScale().x, 0.5f);  // the pulse
-        RunTo(6.95);
-        EXPECT_EQ(finished, opening - 1);
-        EXPECT_TRUE(popup->GetGameObject()->ActiveSelf());
-        RunTo(7.05);
-        EXPECT_EQ(finished, opening);
-        EXPECT_FALSE(popup->GetGameObject()->ActiveSelf());
+        CloseAtSeven(1, opening - 1);
         EXPECT_FALSE(popup->IsDone());
         // The card is looked for one frame after the close, when the popup's card holder must be
         // empty again for the next prize.
@@ -138,14 +156,10 @@
     // An answer raised after one second with another card, id 902. It must not be taken as the
     // prize: the collection ends with 901 alone.
     KOTRIL_ServerCallback::OnGameGetBlackCard.Raise("@902@b@4201@bkcs@bk@bg_black@0@0@1@1@1@1@0@0@0@3@3@1");
-    RunTo(3.05);
-    // The reply travels over real sockets, whose timing is not tied to the game clock, so the card
-    // may come a little after its 3 s mark.
-    ASSERT_TRUE(RunUntil([&] { return !Cards().empty(); }, 200));
+    ASSERT_TRUE(CardComes());
     // The same answer again (another screen's request) changes nothing.
     KOTRIL_ServerCallback::OnGameGetBlackCard.Raise(kPrize);
-    RunTo(7.05);
-    EXPECT_EQ(finished, 1);
+    CloseAtSeven(1);
     // Comparing the whole list proves that a single request went out, with the logged-on user's
     // id.
     EXPECT_EQ(FormsTo("deck_black.php"), (std::vector<std::string>{"user_id=7&version=1"}));
@@ -176,13 +190,21 @@
         Open();
         // The close follows the clock and does not wait for a usable answer, which holds for a
         // dropped connection as well.
-        RunTo(7.05);
-        EXPECT_EQ(finished, 1);
-        EXPECT_FALSE(popup->GetGameObject()->ActiveSelf());
+        // No card may be on show before the close either; after it, any card would be gone.
+        CloseAtSeven(0);
         EXPECT_TRUE(Cards().empty());
         EXPECT_EQ(Text(), "You won a prize!");
         EXPECT_EQ(Deck().Count(), 0);
     }
+    // The same popup still takes a good answer after the failures.
+    finished = 0;
+    server->Reply(Script("deck_black.php"),
+                  std::string("<result><error id=\"0\"/><card value=\"") + kPrize + "\"/></result>");
+    Open();
+    ASSERT_TRUE(CardComes());
+    CloseAtSeven(1);
+    ASSERT_EQ(Deck().Count(), 1);
+    EXPECT_EQ(Deck().get(0)->ID(), 901);
 }
 
 TEST_F(WinBlackCardTest, OfflinePrizeIsStoredAndHeldOnce) {
@@ -196,8 +218,8 @@
     // must come from this prize.
     PlayerPrefs::SetString("user_deck", KOTRIL_GameData::userDeck);
     Open();
-    RunTo(7.05);
-    EXPECT_EQ(finished, 1);
+    ASSERT_TRUE(CardComes());
+    CloseAtSeven(1);
     // The saved text and the deck in memory are checked separately, since updating one does not
     // prove the other.
     EXPECT_EQ(StoredCount(), 1);
